The reference counting tests check too little about when an object is destroyed. Several cases drop the last reference to a Probe and never look at the destroyed counter, and Release_takes_every_kind_of_object only checks for null pointers, although its comment says that whatever is left alive fails. SetCount claims to stop the case when the layout differs, but the case carries on. The cases should pin down the moment of destruction, for library objects too, including a node shared with a list. Counts just below INT_MAX and Release at INT_MAX should also be covered, and a wrong layout should really end the case before anything is overwritten.

The purpose of these tests is to say when a counted object dies: not before the last reference is dropped, and exactly once when it is. The Probe class has a counter for that, but the cases use it unevenly. A_new_object_holds_one_reference releases its probe and ends, with only a comment saying that the probe is freed. The AddRef case does the same after a loop, and the RealRelease case checks that the last call returns 0 without checking that the destructor ran.

That matters because the return value and the destruction are separate facts. RealRelease computes the count, deletes the object when the count is 0, and returns the count. A RealRelease that returned 0 but skipped the delete would still pass the first three cases as they stand. Since a Probe is a class of the tests, its destroyed counter is the natural place to notice this.

The loop in the AddRef case has a second weakness. It runs until RealRelease returns 0, so it adapts to whatever count it finds. If the count were stuck, the loop would never end. The case knows that there are three references, so I want three releases with the expected results 2, 1 and 0, and a check before each one that destroyed is still 0.

In that loop the result has to be checked with ASSERT_EQ rather than EXPECT_EQ. If a release returned 0 too early, the probe would already be gone, and the next turn would call a member of a freed object. Leaving the case at the first wrong result avoids that. After the loop, destroyed must be 1.

SetCount is the more serious problem. Its comment says that the ASSERT stops the case if the layout differs. A fatal assertion in GoogleTest only returns from the function in which it stands, and here that function is the helper. The calling case continues with a count that was never set. In addition, the memcpy runs before the check, so with another layout it has already overwritten something else in the object, possibly the pointer to the test's counter.

Take a layout in which the count is stored elsewhere, and suppose that the stray write does no further harm. Today SetCount(probe, INT_MAX - 1) fails its ASSERT while the real count is still 1. The case then goes on: the two AddRef calls return 2 and 3 instead of INT_MAX, and RealRelease returns 2. The reader gets a row of failures about the limit, although the limit is not what went wrong.

I solve this in two steps. SetCount first reads the int at the assumed place and compares it with GetRefCount, and writes only when they agree. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has failed. In the example above, the case then stops at the first SetCount, and the object's memory is untouched unless the other place happens to hold the same number. The check after the write stays as well. The alternative would be an accessor for tests in the class itself, but that would change a public header for the sake of one helper.

The limit deserves more than one case. The present one shows that INT_MAX is sticky for AddRef and RealRelease. It does not show that the rule starts exactly at INT_MAX. A comparison that was off by one, and froze the count at INT_MAX - 1 on the way down, would go unnoticed. A release from INT_MAX - 1 has to return INT_MAX - 2, and an AddRef after it has to return INT_MAX - 1 again.

The free function Release also meets the limit. It calls RealRelease and then sets the pointer to null without looking at the result. So at INT_MAX the caller's pointer must become null while the object lives on with its count unchanged. I keep a second pointer to the probe to observe this. Then I set the count back to 1 through that pointer, so that the case does not leave the probe behind.

For the library's classes there is no Probe, but each of them has a public m_iObjCount. Release_takes_every_kind_of_object checks only that the pointers are null, and Release sets them to null whether or not anything was freed. A check for leaks at the end of each test probably exists elsewhere, given the comment above the case. Even so, it could hardly tell which of the five releases failed to free its object, so the case should read the counters itself.

The counters overlap, and the expected numbers have to respect that. The node counter includes documents, and the list counter includes maps. With one object of each of the five kinds, there are therefore 2 more nodes, 1 more document, 2 more lists and 1 more parse error than at the start. Releasing the node lowers the nodes to 1. Releasing the document then brings both nodes and documents to 0, and the lists go from 2 to 1 to 0 as the list and the map are released.

I compare with a snapshot taken at the start of the case instead of expecting absolute values. Objects that some other part of the test program keeps alive then make no difference. The snapshot is a small struct whose members read the counters when it is made, and one helper compares it with the present numbers. The helper takes a short text for the failure message, because a line number inside the helper would not tell which step went wrong.

One more situation belongs here: an object with two different holders. A node list takes a reference on each node that is added, and NextNode hands a node out with a reference added. So the creator can release the node while the list keeps it alive, then get it back from the list and release the list. The node must survive both steps, with a count of 2 while the list and the case both hold it, and it must disappear with the final Release. This pins down Release as dropping one holder's share, and not as a disguised delete.

None of this needs a change to the library. The expected values follow from RealRelease and AddRef for the probes, and from the documented meaning of the counters and list members for the rest. What remains to be confirmed by running the tests is that the node counter is up to date as soon as a release returns. Its documentation says that a destruction updates it in groups, but it mentions older numbers only while other threads are at work, and these cases start no threads.

@@ -3,7 +3,8 @@
  * return the count after the call. The last release runs the derived destructor. A count at
  * INT_MAX stays there. Memory comes from, and goes back to, the array form of operator new and
  * delete. The free function Release drops one reference and nulls the caller's pointer. Probe
- * counts its destructions in an int owned by each test.
+ * counts its destructions in an int owned by each test. For objects of the library, the cases
+ * compare the m_iObjCount of the classes with its value at the start.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -25,20 +26,45 @@
 };
 
 // Stores the count where the object keeps it, behind the pointer to its virtual table: nobody can
-// wait for two thousand million calls.
+// wait for two thousand million calls. An ASSERT in here ends only this function, so the cases call
+// it within ASSERT_NO_FATAL_FAILURE.
 void SetCount(CRefCountedObject* object, int count) {
-  // Relies on the count being an int right after the virtual table pointer; the ASSERT stops the
-  // case if the layout differs.
-  std::memcpy(reinterpret_cast<char*>(object) + sizeof(void*), &count, sizeof count);
+  // Relies on the count being an int right after the virtual table pointer. The first ASSERT
+  // compares that place with the count before anything is written.
+  char* place = reinterpret_cast<char*>(object) + sizeof(void*);
+  int stored = 0;
+  std::memcpy(&stored, place, sizeof stored);
+  ASSERT_EQ(object->GetRefCount(), stored);
+  std::memcpy(place, &count, sizeof count);
   ASSERT_EQ(count, object->GetRefCount());
 }
 
+// How many objects of the library exist at the moment when this is made.
+struct LiveObjects {
+  int nodes = IXMLDOMNode::m_iObjCount;  // documents included
+  int documents = IXMLDOMDocument2::m_iObjCount;
+  int lists = IXMLDOMNodeList::m_iObjCount;  // maps included
+  int errors = IXMLDOMParseError::m_iObjCount;
+};
+
+// Checks how many objects more than at `before` exist now. `when` goes into the failure message.
+void ExpectMore(const char* when, const LiveObjects& before, int nodes, int documents, int lists,
+                int errors) {
+  const LiveObjects now{};
+  EXPECT_EQ(nodes, now.nodes - before.nodes) << when;
+  EXPECT_EQ(documents, now.documents - before.documents) << when;
+  EXPECT_EQ(lists, now.lists - before.lists) << when;
+  EXPECT_EQ(errors, now.errors - before.errors) << when;
+}
+
 TEST(RefCountedObject, A_new_object_holds_one_reference) {
   int destroyed = 0;
   Probe* probe = new Probe(&destroyed);
   EXPECT_EQ(1, probe->GetRefCount());
+  EXPECT_EQ(0, destroyed);
   // Releases the only reference, so the probe is freed.
-  probe->RealRelease();
+  EXPECT_EQ(0, probe->RealRelease());
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(RefCountedObject, AddRef_returns_the_count_after_the_call) {
@@ -47,9 +73,12 @@
   EXPECT_EQ(2, probe->AddRef());
   EXPECT_EQ(3, probe->AddRef());
   EXPECT_EQ(3, probe->GetRefCount());
-  // Releases until the count reaches 0, so the probe is freed.
-  while (probe->RealRelease() != 0) {
+  // Three references take three releases, and only the last one frees the probe.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(0, destroyed);
+    ASSERT_EQ(left, probe->RealRelease());
   }
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(RefCountedObject, RealRelease_returns_the_count_after_the_call) {
@@ -61,13 +90,15 @@
   EXPECT_EQ(1, probe->GetRefCount());
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(0, probe->RealRelease());
+  EXPECT_EQ(1, destroyed);
 }
 
 TEST(RefCountedObject, The_last_release_runs_the_destructor_of_the_derived_class) {
   int destroyed = 0;
   // Held through the base pointer, so the destruction must go through the virtual destructor.
   CRefCountedObject* object = new Probe(&destroyed);
-  object->RealRelease();
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, object->RealRelease());
   EXPECT_EQ(1, destroyed);
 }
 
@@ -76,15 +107,42 @@
   Probe* probe = new Probe(&destroyed);
   // From INT_MAX - 1, one AddRef reaches INT_MAX and the next stays there. A release also keeps
   // INT_MAX and destroys nothing.
-  SetCount(probe, INT_MAX - 1);
+  ASSERT_NO_FATAL_FAILURE(SetCount(probe, INT_MAX - 1));
   EXPECT_EQ(INT_MAX, probe->AddRef());
   EXPECT_EQ(INT_MAX, probe->AddRef());
   EXPECT_EQ(INT_MAX, probe->RealRelease());
   EXPECT_EQ(INT_MAX, probe->GetRefCount());
   EXPECT_EQ(0, destroyed);
   // The count is set back to 1 so the last release frees the probe.
-  SetCount(probe, 1);
-  probe->RealRelease();
+  ASSERT_NO_FATAL_FAILURE(SetCount(probe, 1));
+  EXPECT_EQ(0, probe->RealRelease());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(RefCountedObject, A_count_just_below_its_limit_still_goes_down) {
+  int destroyed = 0;
+  Probe* probe = new Probe(&destroyed);
+  ASSERT_NO_FATAL_FAILURE(SetCount(probe, INT_MAX - 1));
+  EXPECT_EQ(INT_MAX - 2, probe->RealRelease());
+  EXPECT_EQ(INT_MAX - 1, probe->AddRef());
+  EXPECT_EQ(0, destroyed);
+  ASSERT_NO_FATAL_FAILURE(SetCount(probe, 1));
+  EXPECT_EQ(0, probe->RealRelease());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(RefCountedObject, Release_at_the_limit_nulls_the_pointer_and_keeps_the_object) {
+  int destroyed = 0;
+  Probe* probe = new Probe(&destroyed);
+  Probe* other = probe;
+  ASSERT_NO_FATAL_FAILURE(SetCount(probe, INT_MAX));
+  Release(probe);
+  EXPECT_EQ(nullptr, probe);
+  EXPECT_EQ(INT_MAX, other->GetRefCount());
+  EXPECT_EQ(0, destroyed);
+  ASSERT_NO_FATAL_FAILURE(SetCount(other, 1));
+  Release(other);
+  EXPECT_EQ(1, destroyed);
 }
 
 // The test binary aborts when the forms of allocation are mixed.
@@ -116,6 +174,7 @@
   Release(probe);
   EXPECT_EQ(nullptr, probe);
   EXPECT_EQ(1, other->GetRefCount());
+  EXPECT_EQ(0, destroyed);
   Release(other);
   EXPECT_EQ(nullptr, other);
   EXPECT_EQ(1, destroyed);
@@ -130,8 +189,26 @@
   EXPECT_EQ(nullptr, node);
 }
 
-// Whatever is left alive fails the case.
+TEST(RefCountedObject, A_node_lives_until_its_last_holder_releases_it) {
+  const LiveObjects before{};
+  IXMLDOMNode* node = new IXMLDOMNode(nullptr, "a", nullptr, NODE_ELEMENT);
+  IXMLDOMNodeList* list = new IXMLDOMNodeList;
+  list->Add(node);
+  Release(node);
+  ExpectMore("only the list holds the node", before, 1, 0, 1, 0);
+  // The list hands its node out with a reference added, so there are two holders again.
+  node = list->NextNode();
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(2, node->GetRefCount());
+  Release(list);
+  ExpectMore("only the case holds the node", before, 1, 0, 0, 0);
+  Release(node);
+  ExpectMore("nobody holds the node", before, 0, 0, 0, 0);
+}
+
+// Whatever is left alive fails the case, right after the release that should have freed it.
 TEST(RefCountedObject, Release_takes_every_kind_of_object) {
+  const LiveObjects before{};
   // Each kind of object is made in its own way, and Release must free every one of them.
   IXMLDOMNode* node = new IXMLDOMNode(nullptr, "a", nullptr, NODE_ELEMENT);
   IXMLDOMDocument2* document = nullptr;
@@ -139,11 +216,17 @@
   IXMLDOMNodeList* list = new IXMLDOMNodeList;
   IXMLDOMNamedNodeMap* map = new IXMLDOMNamedNodeMap;
   IXMLDOMParseError* error = new IXMLDOMParseError;
-  Release(node);
+  ExpectMore("nothing released", before, 2, 1, 2, 1);
+  Release(node);
+  ExpectMore("node released", before, 1, 1, 2, 1);
   Release(document);
+  ExpectMore("document released", before, 0, 0, 2, 1);
   Release(list);
+  ExpectMore("list released", before, 0, 0, 1, 1);
   Release(map);
+  ExpectMore("map released", before, 0, 0, 0, 1);
   Release(error);
+  ExpectMore("error released", before, 0, 0, 0, 0);
   // Every pointer passed to Release has been set to null.
   EXPECT_EQ(nullptr, node);
   EXPECT_EQ(nullptr, document);
